The account dialog ties its address-book choice to no server. If the user replaces the server's address with that of another server, the old server's books stay checked in the list. OK then stores them for the new account, and a search keeps them while leaving the new server's own books unchecked. The choice should follow the server: once the address names another server, the other server's books must neither show nor count, and a search there starts with the books it finds checked. Going back to an earlier address should bring that server's lines back as they were left.

The list in this dialog is the only place where the book choice lives while the dialog is open. ShowBooks writes each book's URL and its offered flag into item data, and ShownBooks reads every item back, whatever the URL edit says at that moment. ChosenBooks turns those lines into the choice that is stored. Nothing on the way asks which server a line came from, and that is the cause of the problem.

Take a stored account on server A with one chosen book, a1. The constructor shows a1 as a checked line that is not offered. The user types the address of server B and presses OK. ShownBooks returns a1, checked and not offered, so ChosenBooks gives a list holding a1. The account now names server B but asks for a book whose absolute URL lies on server A. SyncCommands takes dialog.Account() as it is, so probably nothing later corrects this.

A search does not help either. Suppose B offers b1 and b2. FindAddressBooks computes chosen from the shown lines, which gives a1 again, and passes it to BookChoices with the found books. BookChoices is declared to keep a stored book that the server no longer lists as a checked line, which is right for a book that vanished from the same server. Here it means that a1 stays checked while b1 and b2 arrive unchecked, the opposite of what someone who has just moved to B expects.

There is a second way in through m_storedBooks. When lines are shown and none is checked, ChosenBooks gives nothing and the search falls back to the stored choice. That choice belongs to the server the dialog was opened with, so on server B the fallback would bring a1 back even if the list itself were handled correctly. Both paths have to be closed.

My first thought is to clear the list whenever the URL text changes. That is too harsh, because textChanged fires on every keystroke: correcting one letter of the host would throw away the whole choice, and retyping the old address would not restore it. Comparing each book's URL with the account's URL is also wrong. A server may well offer books under another host than the one the user typed, and those would be dropped although they are legitimate.

So I record with each line the server that the URL edit named when the line was made, in a third item data role next to the two existing ones. ShownBooks then skips lines whose server differs from the one in the edit now. A small function connected to textChanged hides those lines, so that what the user sees and what counts agree. This also keeps the work in this file, since the roles, the helpers and the connection need no new class member.

What counts as the same server needs a definition. I use scheme, host and port, with the usual port filled in when none is given: 80 for http and 443 otherwise. QUrl already brings the scheme and the host to lower case, so a different capitalisation or an explicit 443 after an https host does not look like a move. The path is left out on purpose: adding a more exact path on the same host is a refinement of the address, and the choice should survive it. A change from http to https counts as another server, because the book URLs are absolute and carry the scheme.

The user name does not take part in the comparison. Books on one server can be shared between users, so a new user name alone does not show that the choice is wrong. The present treatment of a stored book that the server does not list, a checked line that the user can clear, still fits that case.

ShowBooks can no longer call m_books->clear(), because that would also delete the hidden lines of the other server. It removes only the lines of the server named now, walking from the end so that takeItem does not shift the rows still to be visited, and deletes each item it takes. Clearing the list also left it without a current item, whereas takeItem may move the current item to a neighbour, possibly a hidden one. I therefore set the current row to -1 after the loop. The hiding function does the same when the current item has just become hidden, so that the space key cannot toggle a line that nobody sees.

For the fallback I need to know the server the stored choice was made on. A dynamic property on m_books, set once in the constructor just before the first ShowBooks, holds it. FindAddressBooks uses m_storedBooks only while the edit still names that server, and an empty choice otherwise, which BookChoices takes as all books.

With the same example under the new lines, typing B's address hides a1. ShownBooks returns no lines, ChosenBooks gives an empty list, and OK stores server B with an empty choice, meaning all its books. If the user searches first, chosen is empty, so b1 and b2 both arrive checked. If the user unchecks both and searches again, the fallback is empty as well, so both come back checked and a1 stays away. Today that last search would bring back a1, checked.

Going back to A shows a1 again with the check state it had, because its item never left the list, while b1 and b2 become hidden in turn. A search on A then replaces only A's lines. On an unchanged server every line matches, so ShowBooks replaces all of them, ShownBooks returns all of them in list order, and the fallback is still m_storedBooks.

While an address is half typed it usually names some other host, so the list goes empty for a moment and fills again when the address is complete. I accept that, because no choice is lost on the way. The alternative, waiting for editingFinished, would leave a window in which the visible list and the choice that counts disagree. An address without scheme and host simply gives a key that matches no usable server.

One visible side effect is that m_books->count() includes hidden lines after a move, so a test should look at isHidden() or at Account() instead. I would pin down four cases: a new server followed by OK stores an empty choice; a new server followed by a search checks every found book and shows none of the old ones; with all lines on the new server unchecked, a further search does not bring the stored books back; and returning to the first address restores its lines with their check states. A fifth case should add a path or port 443 to the same https address and expect the choice to stay.

@@ -1,11 +1,13 @@
 /*
  * Builds the account dialog: the server rows, an optional keep-password box, a button that
  * searches the server for address books, a checkable list of those books, a filter group, and OK,
- * Cancel and Help. Each list item keeps its book's URL and whether the server offered it in item
- * data, so ShownBooks can rebuild BookChoice lines from the widget and ChosenBooks can turn them
- * into the stored choice. Account reads every control back into a CardDavAccount. Both the search
- * and OK first pass that account to CheckAccount, and Refuse moves focus to the field to correct.
- * The search calls the handed-in function and refills the list, keeping what was checked.
+ * Cancel and Help. Each list item keeps its book's URL, whether the server offered it and the
+ * server it belongs to in item data, so ShownBooks can rebuild BookChoice lines from the widget and
+ * ChosenBooks can turn them into the stored choice. Only the lines of the server that the URL edit
+ * names are visible and count; those of another server stay hidden in the list until its address
+ * is back. Account reads every control back into a CardDavAccount. Both the search and OK first
+ * pass that account to CheckAccount, and Refuse moves focus to the field to correct. The search
+ * calls the handed-in function and refills the server's lines, keeping what was checked.
  */
 #include "AccountDlg.h"
 
@@ -23,16 +25,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velkaro {
 
 namespace {
 
-// These item data slots hold BookChoice::url and BookChoice::offered; ShowBooks writes them and
-// ShownBooks reads them back, so both must use the same roles.
+// The first two item data slots hold BookChoice::url and BookChoice::offered; ShowBooks writes them
+// and ShownBooks reads them back, so both must use the same roles. The third holds the server the
+// line belongs to, as ServerOf spells it.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kOfferedRole = Qt::UserRole + 1;
+constexpr int kServerRole = Qt::UserRole + 2;
+
+// The property of the book list that holds the server of the stored choice, as ServerOf spells it.
+constexpr const char* kStoredServerProperty = "storedServer";
 
 // The UI text of a message id, converted to a QString.
 QString Label(unsigned id)
@@ -62,6 +70,36 @@
 std::string ToUtf8(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// The server an account's URL names: scheme, host and port in one spelling. QUrl gives scheme and
+// host in lower case, and a missing port becomes the scheme's usual one. The path is left out, so a
+// more exact address on the same server is still that server.
+QString ServerOf(const QString& accountUrl)
+{
+    const QUrl url(accountUrl.trimmed());
+    const int usualPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(usualPort));
+}
+
+bool IsOfServer(const QListWidgetItem* item, const QString& server)
+{
+    return item->data(kServerRole).toString() == server;
+}
+
+// Shows the lines of the given server and hides all others, which keep their check state for the
+// case that their server's address comes back.
+void ShowLinesOf(QListWidget* list, const QString& server)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!IsOfServer(item, server));
+    }
+    // A hidden line must not stay the current one, or the space key would still toggle it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
 }
 
 // Puts the caption in column 0 and the edit in column 1 of the given row. The buddy link lets the
@@ -134,7 +172,12 @@
     // Before any search nothing is found, so the list shows only the stored books, each checked
     // and marked as not offered. An empty stored choice, which means all books, gives an empty
     // list.
+    // The stored choice belongs to the server of the stored account, which the URL edit names now.
+    m_books->setProperty(kStoredServerProperty, ServerOf(m_url->text()));
     ShowBooks(BookChoices(m_storedBooks, {}));
+    // A book's URL means nothing on another server, so the visible lines follow the address.
+    connect(m_url, &QLineEdit::textChanged, this,
+            [this](const QString& url) { ShowLinesOf(m_books, ServerOf(url)); });
 
     layout->addWidget(MakeFilterBox(account.filters));
     QPushButton* help = AddOkCancelHelpBox(this, layout, true);
@@ -214,27 +257,40 @@
     return m_keep && m_keep->isChecked();
 }
 
-// The old items are cleared first. Each line becomes a user-checkable item whose tooltip shows the
-// URL.
+// The lines belong to the server the URL edit names. That server's old items are removed first;
+// the hidden items of another server stay. Each line becomes a user-checkable item whose tooltip
+// shows the URL.
 void CAccountDlg::ShowBooks(const std::vector<BookChoice>& lines)
 {
-    m_books->clear();
+    const QString server = ServerOf(m_url->text());
+    // From the end, so that removing an item does not move those still to be looked at.
+    for (int i = m_books->count() - 1; i >= 0; --i) {
+        if (IsOfServer(m_books->item(i), server))
+            delete m_books->takeItem(i);
+    }
+    // Removing the current item can make a hidden neighbour the current one.
+    m_books->setCurrentRow(-1);
     for (const BookChoice& line : lines) {
         auto* item = new QListWidgetItem(FromUtf8(line.displayName), m_books);
         item->setData(kUrlRole, FromUtf8(line.url));
         item->setData(kOfferedRole, line.offered);
+        item->setData(kServerRole, server);
         item->setToolTip(FromUtf8(line.url));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-// The lines come back in list order, with the check state as the user left it.
+// The lines of the server the URL edit names come back in list order, with the check state as the
+// user left it. After a change to a server not searched yet there are none, which means all books.
 std::vector<BookChoice> CAccountDlg::ShownBooks() const
 {
+    const QString server = ServerOf(m_url->text());
     std::vector<BookChoice> lines;
     for (int i = 0; i < m_books->count(); ++i) {
         const QListWidgetItem* item = m_books->item(i);
+        if (!IsOfServer(item, server))
+            continue;
         lines.push_back({ item->data(kUrlRole).toString().toStdString(), item->text().toStdString(),
                           item->checkState() == Qt::Checked, item->data(kOfferedRole).toBool() });
     }
@@ -275,8 +331,12 @@
         m_ui.Message(Text(msg::AccountNoBooksFound), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // What was checked before the search stays the choice.
-    const auto chosen = ChosenBooks(ShownBooks()).value_or(m_storedBooks);
+    // What was checked before the search stays the choice. With nothing checked the stored choice
+    // comes back, but only on the server it was made for; on another one all books are chosen.
+    const bool onStoredServer
+        = ServerOf(m_url->text()) == m_books->property(kStoredServerProperty).toString();
+    const auto fallback = onStoredServer ? m_storedBooks : std::vector<std::string> {};
+    const auto chosen = ChosenBooks(ShownBooks()).value_or(fallback);
     ShowBooks(BookChoices(chosen, found));
     m_books->setFocus();
 }
